The tests for `PerlLexer` compare how a line is coloured, but they say nothing about which words the lexer reports as code. The sub list depends on that answer. If words inside a string, comment or pattern, or below a POD, heredoc or data marker, were reported, false subs could appear in it and these tests would still pass. Please cover the reported words for single lines and for lines below such markers, including with colouring switched off, after an overlong word and past the lexed prefix. The existing colouring cases should also confirm that their words agree with the colours.

`PerlLexer` answers two questions about a line: how to colour it, through `LexLine`, and which of its words are code, through `CodeWords`. `ExpectClasses` only asks the first. For each `Case` it compares `Lex(c.line).classes` with the expected letters and goes no further. The opening comment says the same, since it lists classification, runs, the comment flag and the mark. A fault in word collection would therefore pass through these checks unnoticed.

That matters because the header of `PerlLexer` says the sub list must not read declarations in lines that are no code. The contract of `CodeWords` is precise: the words come in order, none come from POD, a heredoc body or data, and none come from a string, comment or pattern. A scanner that paints correctly could still record a word it should have left out, because painting and recording are separate effects of the same scan.

The cheapest strong check reuses the tables that already exist. Every `Case` has a verified class string, so I can ask for the words of the same line and require that no byte of any reported word is painted `C`, `S` or `P`. I also check that each span is not empty, starts no earlier than the previous one ended, and stays inside the line. This goes in a small `CheckWords` helper that `ExpectClasses` calls after its existing comparison, which stays as strict as it is now.

I deliberately leave the accepted letters wide. Keywords and the names of quote-like operators are painted `K`, and plain words are painted as text, so demanding one particular letter would be wrong. I also do not require every painted keyword to be reported, because the header does not promise that for operator names such as `s` or `qq`. The check therefore states only what the contract guarantees, and a harmless change to the lexer will not break it.

A consistency check alone is not enough, since a `CodeWords` that always returned nothing would satisfy it. So I also want exact expectations. A second helper, `WordsBelow`, takes the lines above and the line of interest. It starts from a default `LineState`, feeds each upper line through `NextLineState`, and returns the words of the last line joined by single spaces. The same `PerlLexer` object must do all of this, because heredoc numbers belong to the lexer that issued them.

Two examples show the difference. For `die 'sub a' . "sub b" # sub c`, a test using `Lex` can check the letters, but nothing checks the words; the new expectation is exactly `die`. For `sub a` below `print <<EOF;`, colouring the line alone treats it as ordinary code, so colouring cannot reveal a heredoc mistake at all. The new expectation is an empty string there, and `sub b` once the `EOF` line has closed the body.

The block cases should come in pairs, one inside the block and one after it where the block can end. POD ends at `=cut`, and a heredoc ends at its terminator. Two heredocs opened on one line need both terminators, so after `A` alone the words are still empty and after `B` they return. Data has no end, so I check both markers, one of them with another line in between. The shift `1 << 2` is the opposite trap: it must not open a heredoc, so the following `sub a` is still reported.

I avoid asking for the words of the marker lines themselves. A line such as `=pod` starts in code, and the header does not say whether its word counts. Pinning that down would turn a guess into a requirement. Variable names and the names of `&` calls are a different matter: the lexer's name handling only paints them, so `my $count = total(1);` should give `my total` and `&helper(1);` should give nothing.

The limits deserve cases too. A word of `PerlLexer::kMaxWord` bytes is still looked up, so a following `tail` must be reported. With one byte more the scan of the line ends, and `tail` must be absent. I do not assert whether the overlong word itself is reported, because that is not promised. For `kLexedPrefix`, I put that many spaces between `sub a` and `sub b`; the second pair then lies beyond the part that is read, so only `sub a` may come back.

Switching colouring off stops runs, and the existing test already checks that the comment flag survives. Words should survive as well, since the scan still takes place, so I ask that lexer for the words of `sub a # b` and expect two. Each helper uses a fresh `WordSpan` vector, because the header does not say that `CodeWords` clears what it is given. The opening comment has to mention the words of code, as it would otherwise describe the tests too narrowly.

@@ -1,4 +1,5 @@
-// The Perl colouring tokenizer: classification of one line, runs, the comment flag and the backslash-code mark.
+// The Perl colouring tokenizer: classification of one line, runs, the comment flag, the backslash-code mark and
+// the words of code.
 #include "document/PerlLexer.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,37 @@
   }
 }
 
+// The words of code of a line coloured as `classes`: in order, inside the
+// line, and never in a comment, string or pattern.
+void CheckWords(std::string_view line, const std::string& classes) {
+  PerlLexer lexer;
+  std::vector<WordSpan> words;
+  lexer.CodeWords({}, line, words);
+  std::size_t end = 0;
+  for (const WordSpan& w : words) {
+    ASSERT_GT(w.length, 0u) << line;
+    ASSERT_GE(w.start, end) << line;
+    end = std::size_t{w.start} + w.length;
+    ASSERT_LE(end, line.size()) << line;
+    EXPECT_EQ(classes.substr(w.start, w.length).find_first_of("CSP"), std::string::npos) << line;
+  }
+}
+
+// The words of code of `line` when the lines `above` precede it, joined by blanks.
+std::string WordsBelow(const std::vector<std::string>& above, std::string_view line) {
+  PerlLexer lexer;
+  LineState state;
+  for (const std::string& a : above) state = lexer.NextLineState(state, a);
+  std::vector<WordSpan> words;
+  lexer.CodeWords(state, line, words);
+  std::string out;
+  for (const WordSpan& w : words) {
+    if (!out.empty()) out += ' ';
+    out += line.substr(w.start, w.length);
+  }
+  return out;
+}
+
 struct Lexed {
   std::string classes;
   bool comment;
@@ -64,7 +96,10 @@
 };
 
 void ExpectClasses(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(Lex(c.line).classes, c.classes) << c.line;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Lex(c.line).classes, c.classes) << c.line;
+    CheckWords(c.line, c.classes);
+  }
 }
 
 TEST(PerlKeywords, HoldsTheListInOrderAndMatchesExactly) {
@@ -177,6 +212,28 @@
   });
 }
 
+TEST(PerlLexer, CodeWordsOfOneLine) {
+  EXPECT_EQ(WordsBelow({}, "sub alpha { return 1 }"), "sub alpha return");
+  EXPECT_EQ(WordsBelow({}, "die 'sub a' . \"sub b\" # sub c"), "die");
+  EXPECT_EQ(WordsBelow({}, "$x =~ /sub a/ or last"), "or last");
+  EXPECT_EQ(WordsBelow({}, "my $count = total(1);"), "my total");  // names after a sigil are no words
+  EXPECT_EQ(WordsBelow({}, "&helper(1);"), "");
+  // Nothing past the lexed prefix is read.
+  EXPECT_EQ(WordsBelow({}, "sub a" + std::string(PerlLexer::kLexedPrefix, ' ') + "sub b"), "sub a");
+}
+
+TEST(PerlLexer, CodeWordsDependOnTheBlockOfTheLine) {
+  EXPECT_EQ(WordsBelow({"=pod"}, "sub a"), "");
+  EXPECT_EQ(WordsBelow({"=pod", "sub a", "=cut"}, "sub b"), "sub b");
+  EXPECT_EQ(WordsBelow({"print <<EOF;"}, "sub a"), "");
+  EXPECT_EQ(WordsBelow({"print <<EOF;", "sub a", "EOF"}, "sub b"), "sub b");
+  EXPECT_EQ(WordsBelow({"print <<A, <<B;", "A"}, "sub a"), "");  // the second body follows
+  EXPECT_EQ(WordsBelow({"print <<A, <<B;", "A", "B"}, "sub a"), "sub a");
+  EXPECT_EQ(WordsBelow({"$x = 1 << 2;"}, "sub a"), "sub a");  // a shift opens nothing
+  EXPECT_EQ(WordsBelow({"__END__"}, "sub a"), "");
+  EXPECT_EQ(WordsBelow({"__DATA__", "sub a"}, "sub b"), "");
+}
+
 TEST(PerlLexer, OddBytes) {
   ExpectClasses({
       {"\"\x81 x\"", "S SSS"},  // a lead byte without a trail byte is left unpainted
@@ -197,6 +254,9 @@
   EXPECT_TRUE(lexer.LexLine("print \"\x95\x5C\" # x", 0, runs));
   EXPECT_TRUE(runs.empty());
   EXPECT_FALSE(lexer.LexLine("$#x", 0, runs));
+  std::vector<WordSpan> words;
+  lexer.CodeWords({}, "sub a # b", words);
+  EXPECT_EQ(words.size(), 2u);
 }
 
 TEST(PerlLexer, AWordOfMoreThan1023BytesEndsTheScanOfItsLine) {
@@ -207,6 +267,8 @@
   r = Lex(longest + "b #");
   EXPECT_FALSE(r.comment);
   EXPECT_EQ(r.classes, std::string(PerlLexer::kMaxWord, '.') + "   ");
+  EXPECT_EQ(WordsBelow({}, longest + " tail"), longest + " tail");
+  EXPECT_EQ(WordsBelow({}, longest + "b tail").find("tail"), std::string::npos);
   r = Lex("$x{" + longest + "b} #");  // also inside brackets
   EXPECT_FALSE(r.comment);
 }
